The start-up tests in this file repeat themselves. The test of remembered settings writes out the full save call for each value it prepares, application name included, although reading a setting back is already short. In the menu test, the options that change the background and show the about window carry the same trigger, wait and comparison, with only the option and the window class different. Please remove this repetition so that each case shows just what is particular to it. The checks, values and timeouts must stay as they are, and a failing menu case must still say which window it expected.

There are two separate repetitions here, and both hide the data of a case behind mechanics. Preparing a setting means calling save on the fake settings with four QString arguments, of which the first is "Truco" in all four calls and the next two are QStringLiteral wrappers around a section and a key. The anonymous namespace already wraps the reading direction, with the same application name and fromLatin1 conversions, so writing is the half that lacks a short form.

The other repetition is in the menu test. The cambiarfondo and acerca blocks both build a fresh Mesa, trigger an action, wait up to 5000 ms for ventanas to hold one entry, and compare that list with a single class name. Apart from the action and the class name, "FrmFOndo" in one and "Facerca" in the other, the blocks are identical. If the wait ever has to change, it has to change in both of them.

For the settings I add guardar next to the reading helper, taking the table, the section, the key and the value. Section and key are const char*, converted with fromLatin1 just as the reader does, so a call has the same look in both directions. The value stays a QString, because the background path already is one, while the sound and the face come from const char* fields and are converted where they are passed. I keep the three conditions in the loop: a null sonido or cara, or an empty fondo, means that nothing was saved, and moving that rule into guardar would make a save that sometimes silently does nothing.

For the menu I put abreVentana in the local Mesa struct, since it needs both the form and the ventanas list that the struct records. It takes a pointer to a QAction* member of Form1 rather than the action itself. That lets the caller write Mesa().abreVentana(&Form1::acerca, "Facerca") without naming a table first, and it makes plain that the table belongs to that one case. The temporary lives until the end of the full expression, which covers the trigger, the wait and the comparison, so it lasts as long as the braces make it last today.

I considered one table of rows for the whole menu, but the Descargargratis block between these two checks the recorded address instead of a window, and its neighbours probably have conditions of their own as well. A row type wide enough for all of them would be harder to read than the blocks. Sharing only the two cases that really are the same keeps the order of the options and leaves the others alone.

One thing does get worse when assertions move into a shared function: the reported line is the same for both callers. SCOPED_TRACE(clase) makes up for that, because a failed wait or comparison then carries the expected class name. I keep both checks as EXPECT, so a wait that runs out is still followed by the comparison, which prints what ventanas did contain, and the following menu cases still run.

Two examples show that the results agree. With sonido "-1", the present loop saves "-1" under "Truco", "Sonido", "habilitado"; guardar(m, "Sonido", "habilitado", QString::fromLatin1(c.sonido)) passes the same four strings to the same save, before Form_Load as now. For the background option, the present block triggers cambiarfondo and expects ventanas to equal a list holding "FrmFOndo"; the new call triggers the same member on a fresh table and compares with the same one-element list. If a second window were recorded as well, the comparison would fail under both versions.

No new test is called for, since these are the tests and every expectation in the touched cases survives. What needs care is that each section and key is carried over exactly: a misspelt one would leave the default in place, and the checks on nosonido and carTag after Form_Load should expose that for sound and face. The final case, which saves only the background and then looks at the painted table, uses guardar too, so that no direct save with the application name remains in that test. No include is needed, because the test already uses QAction members, QStringList and the gtest macros.

@@ -20,6 +20,12 @@
 QString leer(MesaDePrueba& m, const char* seccion, const char* clave)
 {
     return m.fake.settings.get(QStringLiteral("Truco"), QString::fromLatin1(seccion), QString::fromLatin1(clave), QStringLiteral("?"));
+}
+
+// Leaves a setting as an earlier game would have saved it.
+void guardar(MesaDePrueba& m, const char* seccion, const char* clave, const QString& valor)
+{
+    m.fake.settings.save(QStringLiteral("Truco"), QString::fromLatin1(seccion), QString::fromLatin1(clave), valor);
 }
 
 }  // namespace
@@ -67,6 +73,14 @@
                     QTimer::singleShot(0, w, [w] { w->reject(); });
             });
         }
+        // The option, chosen from the menu, opens one window: that of this class.
+        void abreVentana(QAction* Form1::*opcion, const char* clase)
+        {
+            SCOPED_TRACE(clase);
+            (m.form.*opcion)->trigger();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return ventanas.size() == 1; }, 5000));
+            EXPECT_EQ(ventanas, QStringList{QString::fromLatin1(clase)});
+        }
     };
     {
         Mesa t;
@@ -84,23 +98,13 @@
         EXPECT_EQ(t.m.form.jred().isVisible(), hay);
         EXPECT_EQ(t.m.fake.dialogs.texts(), hay ? QStringList{} : QStringList{CargadorWs::mensajeFalta()});
     }
-    {
-        Mesa t;
-        t.m.form.cambiarfondo->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return t.ventanas.size() == 1; }, 5000));
-        EXPECT_EQ(t.ventanas, QStringList{"FrmFOndo"});
-    }
+    Mesa().abreVentana(&Form1::cambiarfondo, "FrmFOndo");
     {
         Mesa t;
         t.m.form.Descargargratis->trigger();
         EXPECT_EQ(t.m.fake.enlaces.abiertos, QList<QUrl>{QUrl(sitios::fabricante())});
     }
-    {
-        Mesa t;
-        t.m.form.acerca->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return t.ventanas.size() == 1; }, 5000));
-        EXPECT_EQ(t.ventanas, QStringList{"Facerca"});
-    }
+    Mesa().abreVentana(&Form1::acerca, "Facerca");
     {
         Mesa t;
         t.m.form.show();
@@ -133,13 +137,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fondo.toStdString());
         MesaDePrueba m(1);
-        auto& s = m.fake.settings;
         if (c.sonido)
-            s.save(QStringLiteral("Truco"), QStringLiteral("Sonido"), QStringLiteral("habilitado"), QString::fromLatin1(c.sonido));
+            guardar(m, "Sonido", "habilitado", QString::fromLatin1(c.sonido));
         if (c.cara)
-            s.save(QStringLiteral("Truco"), QStringLiteral("cara"), QStringLiteral("Numero"), QString::fromLatin1(c.cara));
+            guardar(m, "cara", "Numero", QString::fromLatin1(c.cara));
         if (!c.fondo.isEmpty())
-            s.save(QStringLiteral("Truco"), QStringLiteral("Imagen"), QStringLiteral("Fondo"), c.fondo);
+            guardar(m, "Imagen", "Fondo", c.fondo);
         m.form.Form_Load();
         EXPECT_EQ(m.form.nosonido->isChecked(), c.sinSonido);
         EXPECT_EQ(m.form.carTag, QString::fromLatin1(c.carTag));
@@ -147,7 +150,7 @@
     }
     // The tiles cover the table: a corner far from the frame is red.
     MesaDePrueba m(1);
-    m.fake.settings.save(QStringLiteral("Truco"), QStringLiteral("Imagen"), QStringLiteral("Fondo"), fondo);
+    guardar(m, "Imagen", "Fondo", fondo);
     m.form.Form_Load();
     const QImage mesa = m.form.centralWidget()->grab().toImage();
     EXPECT_EQ(mesa.pixelColor(mesa.width() - 3, mesa.height() - 3), QColor(Qt::red));
